ReadPngReduced returns an image with no colour space, even when the PNG states how its values are to be read. A wide-gamut or linear picture therefore looks exactly like a plain one to the rest of the program and is shown with wrong colours. The returned image should carry the colour space that the file states: the ICC profile of a colour picture, the sRGB mark, or the gamma, with the primaries where they are given. The pixel values must stay as they are, and a picture that states none of these must come back untagged as today. Failing to work out the colour space must not lose the picture.

Today the picture leaves ReadPngReduced as whatever r.reduction->finish() gives, and nothing is set on that image afterwards. finish() promises RGB32 or ARGB32_Premultiplied pixels and says nothing about colour. PngRead keeps the width, height, interlace type and alpha flag, but no member for what the file says about its colours. So the information is available from libpng once the header is read, and then it is dropped when the read structures are destroyed.

This matters because the same bytes mean different colours under different colour spaces. Take an opaque PNG whose gAMA chunk says 1.0, meaning linear values, with a pixel of 128, 128, 128. At present the image holds 128 with no colour space, so anyone displaying it will most likely treat it as sRGB and show a mid grey that is too dark. A linear 128 corresponds to about 188 in sRGB. With the colour space attached, the pixel is still 128, but the image says that its transfer function is a gamma of exponent 1, and a consumer that converts it to sRGB can arrive at the right grey.

I tag the image and do not convert its pixels. Conversion would change results that callers rely on, it would need a decision about the target space, and that decision belongs to whoever displays the picture. PictureDecoding.cpp stores the returned image in result.image, so the tag travels with it that far. Whether later steps keep or use the tag still has to be checked, but without it they have nothing to work with.

Another option is libpng's own gamma handling, set up beside png_set_expand and png_set_scale_16. It would correct the transfer curve during the read, but it would also change the pixels, and it does not apply an ICC profile. QImage already has a place for a colour space, and QColorSpace covers the three ways of stating one that I want to support, so attaching a QColorSpace is both simpler and more complete.

The work splits into two halves because of the long jumps. PngRead's comment says that no C++ object may live in a frame that libpng may leave that way. So readColors, which is called from readInfo, only fetches plain values into PngRead: a pointer and a size for the profile, a flag for sRGB, a double for the gamma and eight doubles for the chromaticities. The QColorSpace and the QByteArray are built later, in colorSpaceOf, where no libpng call is running.

readColors has to run before the transformations are requested, next to where r.alpha is computed, because it asks for the picture's own colour type. png_set_gray_to_rgb makes every row RGB, so once png_read_update_info has run, the colour type no longer tells whether the file was grey. A grey picture's ICC profile describes a single grey channel and does not fit RGB pixels, so I take the profile only when PNG_COLOR_MASK_COLOR is set. Palette pictures have that bit too, so their profiles are kept.

The order of preference is the profile, then sRGB, then gamma. A profile is the most exact statement, so it goes first. If QColorSpace cannot make a valid space from it, for instance because it describes its colours with tables that the Qt version in use does not support, colorSpaceOf falls through to the simpler statements. That is what gAMA and cHRM are useful for beside a profile. A grey picture with a profile follows the same route: its profile is skipped, and its gAMA value is used if it has one.

The gamma needs an inversion. The gAMA chunk stores the encoding exponent, while QColorSpace expects the decoding exponent, so the value passed on is 1 / r.gamma. A file that states 0.45455 gives an exponent of about 2.2. If cHRM is present as well, its white point and three primaries go into the space; otherwise I use the sRGB primaries, which is the usual assumption for a file that gives only a gamma. Chromaticities without a gamma leave the transfer curve unknown, so colorSpaceOf returns an invalid space and the image stays untagged.

The lifetime of the profile deserves care. The pointer that png_get_iCCP returns refers to memory owned by libpng, and png_destroy_read_struct releases it. The tagging therefore has to happen before that call, and it does, directly after finish(). The bytes must also be copied into a QByteArray: QByteArray::fromRawData would avoid the copy, but QColorSpace may keep the array it is given, and it would then point at freed memory once the read is over. I note at the destroy call that the profile goes with it, so that nobody later moves the tagging below it.

Copying the profile allocates memory, and so does parsing it. DecoderOutcome speaks of a memory bound, so std::bad_alloc is a realistic event here. By then the pixels are complete, and throwing them away for lack of a colour space would turn a picture that decodes today into a failure. tagColors catches the exception and leaves the image as it is. It does not set r.outOfMemory, because the image is there.

There is one more memory concern. If finish() returns an image that still shares its pixels with the BoxReduction, then setColorSpace has to detach, and that would copy the whole reduced picture. I release r.reduction before tagging, so the image is then the only holder of its pixels, and the sums held for the reduction are freed at the same moment. Nothing uses the reduction after finish(), and the branch that checks isNull() runs only when the rows were not read.

Most of the rest of the path keeps its behaviour. Rows are still read and averaged in the same way, so a reduced picture has the same bytes as before. A file without iCCP, sRGB and gAMA yields an invalid QColorSpace, and tagColors then does not touch the image. Invalid chromaticities also lead to an invalid space, and again the image comes back untagged with its pixels intact.

A test should pin down each source separately. A PNG with an sRGB chunk should give QColorSpace::SRgb. One with only a gAMA of 1.0 should give sRGB primaries with a gamma of 1, and a pixel of 128 should still read 128. A colour PNG with a valid ICC profile should give a valid space that matches the profile, including after ReadPngReduced has returned, which guards against the dangling pointer.

The negative cases are just as useful. A PNG with none of these chunks should have an invalid colorSpace(), as now, and a grey PNG with a grey profile but no gAMA should also come back untagged and decoded. An interlaced picture is worth one case too, because it goes through the other branch of readRows, although the tagging itself does not depend on the interlace type. In all of these the outcome should be DecoderOutcome::Decoded.

@@ -1,6 +1,10 @@
 #include "picture/PngRead.h"
 
 #include "picture/BoxReduction.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -28,6 +32,13 @@
     png_uint_32 height = 0;
     int interlace = PNG_INTERLACE_NONE;
     bool alpha = false;
+    // What the picture says of its colours (readColors).
+    png_bytep profile = nullptr;  // ICC profile, in libpng's memory; null without one that fits
+    png_uint_32 profileSize = 0;
+    bool srgb = false;
+    double gamma = 0;  // as the file has it, the encoding exponent; 0 without one
+    bool hasChromaticities = false;
+    double chromaticities[8] = {};  // x and y of white, red, green and blue
     std::vector<png_byte> row;  // one row of the picture, 8-bit RGBA
     std::unique_ptr<BoxReduction> reduction;
 };
@@ -50,7 +61,29 @@
 
 void pngWarned(png_structp, png_const_charp) {}
 
-// The header, and the transformations that make every row 8-bit RGBA.
+// What the picture says of its colours, kept as plain values: libpng may
+// leave this frame too. Called before the transformations are set, while the
+// colour type is still the picture's own.
+void readColors(PngRead &r)
+{
+    // Every row comes as RGB, which the profile of a grey picture does not
+    // describe: only a colour picture's profile is taken.
+    if ((png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR) != 0) {
+        png_charp name = nullptr;
+        int compression = 0;
+        if (png_get_iCCP(r.png, r.info, &name, &compression, &r.profile, &r.profileSize) == 0)
+            r.profile = nullptr;
+    }
+    r.srgb = png_get_valid(r.png, r.info, PNG_INFO_sRGB) != 0;
+    if (png_get_gAMA(r.png, r.info, &r.gamma) == 0)
+        r.gamma = 0;
+    double *c = r.chromaticities;
+    r.hasChromaticities =
+        png_get_cHRM(r.png, r.info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
+}
+
+// The header, what it says of the colours, and the transformations that make
+// every row 8-bit RGBA.
 bool readInfo(PngRead &r)
 {
     if (setjmp(png_jmpbuf(r.png)))
@@ -65,6 +98,7 @@
     r.height = png_get_image_height(r.png, r.info);
     r.alpha = (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
               png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
+    readColors(r);
     png_set_expand(r.png);
     png_set_scale_16(r.png);
     png_set_gray_to_rgb(r.png);
@@ -103,6 +137,42 @@
     return true;
 }
 
+// The colour space the picture states: its profile, else sRGB, else its gamma
+// with its primaries (sRGB's when it gives none). Invalid when it states none.
+QColorSpace colorSpaceOf(const PngRead &r)
+{
+    if (r.profile) {
+        // A copy: the colour space may keep the bytes longer than libpng does.
+        const QByteArray profile(reinterpret_cast<const char *>(r.profile), qsizetype(r.profileSize));
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    if (r.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (r.gamma <= 0)
+        return QColorSpace();
+    const float exponent = float(1 / r.gamma);  // the decoding one
+    if (!r.hasChromaticities)
+        return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
+    const double *c = r.chromaticities;
+    return QColorSpace(QPointF(c[0], c[1]), QPointF(c[2], c[3]), QPointF(c[4], c[5]), QPointF(c[6], c[7]),
+                       QColorSpace::TransferFunction::Gamma, exponent);
+}
+
+// Gives the image the colour space the picture states. The pixels stay as
+// they are.
+void tagColors(const PngRead &r, QImage &image)
+{
+    try {
+        const QColorSpace space = colorSpaceOf(r);
+        if (space.isValid())
+            image.setColorSpace(space);
+    } catch (const std::bad_alloc &) {
+        // The picture is read: better without its colour space than not at all.
+    }
+}
+
 } // namespace
 
 QImage ReadPngReduced(QIODevice &device, QSize reduced, DecoderOutcome *outcome)
@@ -127,13 +197,17 @@
         } catch (const std::bad_alloc &) {
             r.outOfMemory = true;
         }
-        if (r.reduction && !r.reduction->isNull() && readRows(r))
+        if (r.reduction && !r.reduction->isNull() && readRows(r)) {
             image = r.reduction->finish();
-        else if (r.reduction && r.reduction->isNull())
+            r.reduction.reset();  // the image alone holds its pixels now: tagging it copies none
+            tagColors(r, image);
+        } else if (r.reduction && r.reduction->isNull()) {
             r.outOfMemory = true;
+        }
     } else if (!r.info) {
         r.outOfMemory = true;
     }
+    // Releases what r.profile points at too: the image has its colours by now.
     png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
     if (!image.isNull())
         *outcome = DecoderOutcome::Decoded;
